The Super Modulo window lists one remainder per factor, and people often want to know which factors of the run divide the expression. Today a remainder of 0 looks like any other line, and the list has to be read by eye to find it. After a long run this is slow and easy to get wrong.

Make the zero remainders stand out, and let a hover over one say which factor it belongs to. Also offer a way to step from one to the next, from the list's context menu and with F3 while the list has the focus, wrapping at the end.

The list in this window is filled by a single addItems call with the engine's lines, and nothing is done to the items afterwards. Each line is a bare decimal remainder, and the engine makes one per factor, so a line's factor is known only from its row and the first factor. A remainder of 0 is the most informative result here, because it means that the factor divides the expression, yet it is drawn exactly like a 1 or a 4. The only help is the equation shown for a line once it is clicked or reached with the keys.

Two things are missing: the zero lines have to be visible at a glance, and they have to be reachable without scrolling through everything between them. I set the zero items in bold and give them a tool tip of the form "Divisible by 5". I also add one command that selects the next zero line. The text of the items has to stay untouched, because the equation is probably built from it and a test may well compare the lines. A suffix such as a star inside the line is therefore out, while font and tool tip are separate item data.

The marking belongs right after addItems, inside the scope where QSignalBlocker holds ListBox1. Setting a font or a tool tip on an item makes the list emit change signals, and there is no reason to let those out while the list is being replaced. The factor for a row is first + row, the same numbering that F = first records just below. The engine stops at the last factor that fits in 64 bits, so that sum does not overflow for a row that exists. Since the marking works on whatever lines arrive, a run that a failing factor cuts short should get its earlier lines marked too.

The command is a QAction on the list, attached through OnTrigger, so it runs under the same guard as every other handler. Setting the context menu policy to ActionsContextMenu offers it on a right click. A right click can itself move the selection, which makes repeated stepping by mouse awkward, so the action also gets F3. I give it the WidgetShortcut context, so the key acts only while the list itself has the focus and the number boxes are unaffected. It still has to be checked that the main window does not use F3 for a menu command, since Qt can treat two matching short-cuts as ambiguous.

Selecting through setCurrentRow is enough to show the equation. itemSelectionChanged is already connected to ListBox1Click, so the command needs no code of its own for Edit1, and the view scrolls to the new current line by itself.

The starting row needs some care. Normally the search begins after the selected line and goes round the end, looking at each line once. A list can have a current line that is not selected, though, because receiving the focus may make the first line current. Starting after it would skip a zero on row 0 at the first key press, so in that case the search starts on the current line itself. With an empty list the loop does not run, and with no zero line the selection stays where it is. The big integer record also allows a zero that prints as "-0", so I count both spellings as zero.

Take the expression 2*5 with the first factor 2 and eight further ones. The remainders are 0, 1, 2, 0, 4, 3, 2, 1, 0 for the factors 2 to 10. At present all nine lines look the same. With the change, rows 0, 3 and 8 are bold and their tool tips read "Divisible by 2", "Divisible by 5" and "Divisible by 10". Pressing F3 from an unselected list selects row 0, then 3, then 8, then 0 again.

A test should pin down that sequence, the unchanged item texts, and a bold font on exactly those three rows. It should also cover a run without any zero, such as 2*5 with the single factor 3. There the list holds one plain line reading 1, and triggering the action leaves the selection alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +25,31 @@
 #include "ui/runner.h"
 #include "ui/services.h"
 #include "ui/tool_window.h"
+
+namespace {
+
+// Whether a result line is a remainder of 0 (a zero may carry a sign): its factor divides.
+bool IsZeroLine(const QString& line) {
+    return line == QStringLiteral("0") || line == QStringLiteral("-0");
+}
+
+// Selects the next line with a remainder of 0 after the selected one, going round the end of
+// the list; without such a line the selection stays.
+void SelectNextZero(QListWidget* list) {
+    const int count = list->count();
+    int from = std::max(0, list->currentRow());
+    // A current line that is not selected (the focus alone makes one) is itself a candidate.
+    if (from < count && list->item(from)->isSelected()) ++from;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (IsZeroLine(list->item(row)->text())) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TModForm::TModForm(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool), services_(services) {
@@ -88,6 +114,13 @@
     // A click on a line, or moving the selection with the keys, shows the line as an equation.
     OnSignal(ListBox1, &QListWidget::itemClicked, platform, [this] { ListBox1Click(); });
     OnSignal(ListBox1, &QListWidget::itemSelectionChanged, platform, [this] { ListBox1Click(); });
+    // The list's own command, in its context menu and on F3 while the list has the focus.
+    auto* nextZero = named(new QAction(QStringLiteral("Next zero remainder"), ListBox1), "NextZero");
+    nextZero->setShortcut(QKeySequence(Qt::Key_F3));
+    nextZero->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(nextZero);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OnTrigger(nextZero, platform, [this] { SelectNextZero(ListBox1); });
 
     // 253 pixels wide when the font allows it, wider when the expression box needs the room to
     // show all of its 50 characters.
@@ -141,6 +174,15 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(ToStringList(lines));
+        // The factors that divide the expression stand out; the lines' texts stay plain.
+        QFont bold = ListBox1->font();
+        bold.setBold(true);
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            if (!IsZeroLine(item->text())) continue;
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Divisible by ") + QString::number(first + row));
+        }
     }
     Edit1->clear();   // the equation of a line of the list replaced
     F = first;
